Some terminals can report a key by its character code and the modifiers held with it, as ESC [ 101 ; 5 u or ESC [ 27 ; 5 ; 101 ~ for Ctrl-E. The decoder recognises neither form, so in such a terminal Ctrl-E, Alt-B or Shift-Space reported this way does nothing. Reports of Backspace, Enter and ASCII characters should act like the same keys sent as ordinary bytes, and plain or shifted characters should be typed. A reported Ctrl combination without an editing action should do nothing instead of typing a control byte. Cursor reports and other sequences must decode as they do now.

The decoder handles two kinds of finished escape sequence today. In DecodeSequence, an ESC [ sequence that ends in R with exactly two parameters becomes a CursorReportKey, and the rest is looked up in SequenceBindings by introducer, final byte and first parameter. That suits cursor and editing keys, where the final byte, or the first parameter in a ~ sequence, says which key it is. It does not suit a terminal that puts a character code in a parameter, because the table would need a row for every character.

Two report forms matter. One is ESC [ code ; modifier u, where the modifier may be left out. The other, older one is ESC [ 27 ; modifier ; code ~. Both carry the same two facts in a different order, so I want one function that takes a code and a modifier, and two short conditions that feed it.

The first form is lost in the table search. For ESC [ 101 ; 5 u, which is Ctrl-E, ReadParameters yields 101 and 5 with a count of 2. The final byte is not R, so 101 becomes the number and 5 the modifier. I take it that no row of SequenceBindings ends in u, since the table is for cursor and editing keys, so the result is Named(NoKey).

The second form fails earlier. ReadParameters accepts a semicolon as a separator only while the count is below 2, so the second semicolon in ESC [ 27 ; 2 ; 32 ~ is a parameter of another kind. The function returns false and DecodeSequence answers NoKey. The user holds Shift a moment too long while pressing the space bar, and the blank does not appear.

The obvious alternative is to add rows to SequenceBindings, one for each code and modifier. I reject that because it would repeat what ControlKeyBindings and AltKeyBindings already say, and the two sets could drift apart. A better rule is to work out the byte that the terminal would send for the same key without reports, and then look it up in the tables that exist. A key bound there later works in both encodings at once.

The conversion goes in this order. Shift turns a small letter into its capital. Ctrl turns a character from @ upward into its control byte by keeping the low five bits, while Backspace and Enter stay as they are because they are control bytes already. With Alt held, the byte is looked up in AltKeyBindings, otherwise in ControlKeyBindings. With Ctrl and Alt together, the control byte goes to the Alt table, which matches Esc followed by a control byte.

With the new lines, ESC [ 101 ; 5 u gives code 101 and modifier 5. One less than 5 is 4, which is CtrlHeld, and 101 & 0x1f is 5, the same value as 'E' - '@'. ControlKeyBindings maps that to EndKey. ESC [ 27 ; 5 ; 101 ~ reaches the same function with the same two values, so it gives EndKey too. ESC [ 27 ; 2 ; 32 ~ gives code 32 with ShiftHeld, finds no binding, and comes out as TypedByte with the byte 32.

One difference from ordinary bytes is deliberate. The comment above ControlKeyBindings says that unlisted control keys are typed into the line, as the terminal keeps them. That reasoning fails for a report, because the terminal driver sees an escape sequence instead of the control byte and cannot act on it. Typing 0x03 into the line for a reported Ctrl-C would be worse than ignoring it, so an unlisted control key does nothing when reported, which is also the result today. The comment has to say so.

Not every number is a key. I accept 0x08, 0x0d and 0x20 to 0x7f, and answer NoKey for anything else. This leaves out Tab and Esc, as well as small numbers such as 1 or 5, which would otherwise match HomeKey or EndKey in the control table although no key has that code. Codes above 0x7f also stay without effect, because DecodedKey carries a single byte and cannot hold a longer UTF-8 character. Ctrl with a character below @, such as a digit, does nothing either, since typing the digit would be a surprise.

The modifier parameter is 1 plus a sum of bits, and it may be missing or empty, in which case ReadParameters leaves 0. I treat 0 as no modifier, because subtracting 1 from an unsigned 0 would set every bit. Bits 8, 16 and 32 stand for modifiers that have no binding here, so a key held with one of them does nothing and its letter is not typed. The lock bits 64 and 128 are ignored, so Num Lock does not disable Ctrl-E. The named constants also replace the bare 6 in the withControl test, with the same value.

Allowing a third parameter is the risky part. Once ReadParameters accepts three, a sequence such as ESC [ 3 ; 5 ; 1 ~ no longer fails there. The table search uses the second number as the modifier only when the count is exactly 2, so it would ignore the extra parameters and could match ESC [ 3 ~. DecodeSequence therefore has to answer NoKey for any other sequence with more than two parameters before it reaches the table. The cursor report keeps its test for exactly two, so ESC [ 1 ; 2 ; 3 R still does nothing.

The introducer has to be checked as well. ESC O u is a different kind of sequence and must not be read as a report, so both new conditions require '['. I also move the table search into a function of its own. DecodeSequence then reads as a choice between cursor reports, key reports and listed keys, and the modifier rules of the table stay together without being mixed into the new ones.

The interface does not change. The names in the result are existing KeyName values, and the line editor passes whatever DecodeKeyByte returns to CarryOutKey, so a reported Enter or Backspace arrives there as EnterKey or BackspaceKey like any other. The decoder state needs no new field either, because the forty bytes kept in sequence are plenty for three numbers below 1000.

Tests should send both forms of Ctrl-E and expect EndKey, and both forms of Shift-Space and expect a typed blank. They should also pin that 98 ; 3 gives WordLeftKey, that 97 ; 2 types a capital A, and that Ctrl-C, Ctrl-1 and code 1 give NoKey. Code 101 with modifier 133 should still be EndKey, which covers the Num Lock bit. Finally, ESC [ 3 ; 5 ; 1 ~ and ESC O u should do nothing, and a cursor report with two parameters should return its row and column as before.

@@ -10,7 +10,15 @@
     KeyName name;
 };
 
-// Control keys not listed are typed into the line, as the terminal keeps them.
+// A sequence's modifier parameter is 1 plus the bits of the modifiers held. Caps Lock and
+// Num Lock have bits too (64 and 128), which make no difference here.
+const unsigned ShiftHeld = 1;
+const unsigned AltHeld = 2;
+const unsigned CtrlHeld = 4;
+const unsigned OtherModifiersHeld = 8 | 16 | 32;  // Super, Hyper and Meta
+
+// Control keys not listed are typed into the line, as the terminal keeps them; but when
+// reported by their code (DecodeReportedKey) they do nothing.
 const KeyBinding ControlKeyBindings[] = {
     {'A' - '@', HomeKey},   {'B' - '@', LeftKey},
     {'D' - '@', CtrlDKey},  {'E' - '@', EndKey},
@@ -39,7 +47,7 @@
 };
 
 // Sequences not listed (Up, Down, the function keys, Insert, Page Up and Down, ...) do
-// nothing.
+// nothing, save the reports of the cursor's place and of keys by code (DecodeSequence).
 const SequenceBinding SequenceBindings[] = {
     {'[', 'C', 1, RightKey, WordRightKey},
     {'[', 'D', 1, LeftKey, WordLeftKey},
@@ -74,14 +82,20 @@
     return {name, 0, 0, 0};
 }
 
-// Reads up to two numeric parameters below 1000; false for any other kind of parameter.
-static bool ReadParameters(const KeyDecoder *decoder, unsigned numbers[2], size_t *count)
-{
-    numbers[0] = numbers[1] = 0;
+// The most parameters of a sequence known here: ESC [ 27 ; modifier ; code ~.
+const size_t MaxParameters = 3;
+
+// Reads up to MaxParameters numeric parameters below 1000, with 0 for those left out;
+// false for any other kind of parameter.
+static bool ReadParameters(const KeyDecoder *decoder, unsigned (&numbers)[MaxParameters],
+                           size_t *count)
+{
+    for (unsigned &number : numbers)
+        number = 0;
     *count = decoder->sequenceLength > 0 ? 1 : 0;
     for (size_t i = 0; i < decoder->sequenceLength; ++i) {
         char byte = decoder->sequence[i];
-        if (byte == ';' && *count < 2) {
+        if (byte == ';' && *count < MaxParameters) {
             ++*count;
             continue;
         }
@@ -93,15 +107,43 @@
     return true;
 }
 
-// The key a finished sequence names: ESC [ or ESC O, parameters, final byte.
-static DecodedKey DecodeSequence(const KeyDecoder *decoder, char final)
-{
-    unsigned numbers[2];
-    size_t count = 0;
-    if (!ReadParameters(decoder, numbers, &count))
-        return Named(NoKey);
-    if (decoder->introducer == '[' && final == 'R' && count == 2)
-        return {CursorReportKey, 0, numbers[0], numbers[1]};
+// Whether a reported code is a key that can do something here: Backspace, Enter or an ASCII
+// character. Tab, Esc, characters beyond ASCII and all other codes do nothing.
+static bool IsUsableKeyCode(unsigned code)
+{
+    return code == 0x08 || code == 0x0d || (code >= 0x20 && code <= 0x7f);
+}
+
+// The key a terminal reports by its code and modifier parameter (0 when left out). It is
+// looked up as the byte the terminal sends for that key without such reports.
+static DecodedKey DecodeReportedKey(unsigned code, unsigned modifier)
+{
+    unsigned held = modifier > 0 ? modifier - 1 : 0;
+    if (!IsUsableKeyCode(code) || (held & OtherModifiersHeld) != 0)
+        return Named(NoKey);
+    if ((held & ShiftHeld) != 0 && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    if ((held & CtrlHeld) != 0 && code >= 0x20 && code < 0x7f) {
+        if (code < '@')
+            return Named(NoKey);  // Ctrl with a digit, the space bar, ...
+        code &= 0x1f;
+    }
+    unsigned char byte = static_cast<unsigned char>(code);
+    bool withAlt = (held & AltHeld) != 0;
+    const KeyBinding *binding = withAlt ? FindKeyBinding(AltKeyBindings, byte)
+                                        : FindKeyBinding(ControlKeyBindings, byte);
+    if (binding != nullptr)
+        return Named(binding->name);
+    if (withAlt || IsControlByte(byte))  // the terminal driver never saw the control key
+        return Named(NoKey);
+    return {TypedByte, byte, 0, 0};
+}
+
+// The key SequenceBindings lists for a sequence with at most two parameters.
+static DecodedKey DecodeListedSequence(const KeyDecoder *decoder, char final,
+                                       const unsigned (&numbers)[MaxParameters],
+                                       size_t count)
+{
     unsigned number = numbers[0], modifier = count == 2 ? numbers[1] : 1;
     if (count < 2 && (final == '^' || final == '@' || final == '$')) {  // rxvt's modifiers
         modifier = final == '^' ? 5 : final == '@' ? 6 : 2;
@@ -112,12 +154,31 @@
     }
     if (final != '~' && number == 0)
         number = 1;
-    bool withControl = modifier >= 2 && ((modifier - 1) & 6) != 0;  // Alt 2, Ctrl 4
+    bool withControl = modifier >= 2 && ((modifier - 1) & (AltHeld | CtrlHeld)) != 0;
     for (const SequenceBinding &binding : SequenceBindings)
         if (binding.introducer == decoder->introducer && binding.final == final &&
             binding.number == number)
             return Named(withControl ? binding.withControl : binding.name);
     return Named(NoKey);
+}
+
+// The key a finished sequence names: ESC [ or ESC O, parameters, final byte.
+static DecodedKey DecodeSequence(const KeyDecoder *decoder, char final)
+{
+    unsigned numbers[MaxParameters];
+    size_t count = 0;
+    if (!ReadParameters(decoder, numbers, &count))
+        return Named(NoKey);
+    bool bracketed = decoder->introducer == '[';
+    if (bracketed && final == 'R' && count == 2)
+        return {CursorReportKey, 0, numbers[0], numbers[1]};
+    if (bracketed && final == 'u' && count <= 2)  // ESC [ code ; modifier u
+        return DecodeReportedKey(numbers[0], numbers[1]);
+    if (bracketed && final == '~' && count == 3 && numbers[0] == 27)  // the older form
+        return DecodeReportedKey(numbers[2], numbers[1]);
+    if (count > 2)
+        return Named(NoKey);
+    return DecodeListedSequence(decoder, final, numbers, count);
 }
 
 // rxvt ends the sequences of its Shift-modified keys with $ (ESC [ 2 3 $ for Shift-F11),
